The vault benchmark keeps publishing figures for work that did not succeed. A source that cannot be opened is skipped but still counted in the per-photo average, the floor's ratio is printed after photos failed, null thumbnails and null viewer images are timed as if they had been decoded, and photos that fail to export still count towards MB/s. Failed work is usually quick, so a broken build can look faster. When any of these measurements did not do its whole work, the benchmark should say so on stderr, print no figure for it and exit with status 1.

The stages after the import share one weakness: they time work without insisting that the work was done. A benchmark is read through its numbers, and a decode that gives up early or a file that is never written takes less time than the real thing. A regression that breaks decoding or export can therefore appear as an improvement.

The facts loop shows it in two forms. A file that does not open is passed over with `continue`, yet `factsMs` divides by `files.size()`, so the skipped file lowers the average. With four files at 2 ms each and one of them unopenable, 6 ms is divided by 4 and the line says 1.50 ms per photo. When the hash or the facts are wrong, the loop writes a message, but the sums are still printed as a valid measurement. Both cases should end the run, with the first one naming the file that could not be opened.

The floor already detects the problem, since it compares `done` with `files.size()` and reports how many photos failed. It then prints `storedSeconds / floorSeconds` anyway. A floor that skipped part of its work is too short, which distorts the ratio that people compare with the target. The existing message is good enough as it stands; what is missing is that the run stops there.

For thumbnails, the non-null count stands at the end of the same line as the rate, so a careful reader could notice a shortfall, but the rate itself is computed from `thumbnailCount` whatever was decoded. The count is also an integer average, `decoded.load() / rounds`. If 4999 of the 5000 decodes over five rounds succeed, it prints 999 of 1000, and it prints the same for 4995. I compare the raw total with `rounds * thumbnailCount` instead, so one null image in any round is enough to fail, and the message carries the exact total. Once that check passes, the printed line reads 1000 of 1000, and its text does not change.

The viewer stage is the most misleading one. `IQEncryptedFile::image` gives a null image when the photo cannot be decoded, and its size is then 0x0. The present code prints "0x0 from the vault" with a tiny time and a ratio well inside the 1.2x target. The plain decode is worse, because the result of `reader.read()` is discarded, so a failed read there leaves no trace and only inflates the ratio.

`bestSeconds` keeps the shortest of several runs, so checking only the last image would not do: a single failed round is likely to be the shortest and to become the reported time. I count the empty sizes in each lambda, once for the vault and once for the plain reader, and refuse the figure if either count is above zero. The added cost inside the timed code is a size comparison, which is negligible beside decoding a photo. I considered also requiring both sizes to be equal, but that checks orientation and decoding behaviour rather than whether the work was done, so I leave it out.

For the export, `lastWrittenNs` is set from the `exporting` signal. `IQExportThread` emits `exporting` for a failed photo too, right after `exportFailed`, so that progress advances. The throughput then divides the whole of `sourceBytes` by that time. Take ten photos of 5 MB each with two failures and a last signal at 0.40 s: today the line says 50.0 MB at 125.0 MB/s, although only 40 MB were written. With the new check the run reports each failed photo with its reason, then says that only 8 of 10 photos were exported, and returns 1.

To know what was written I use `exportFinished`, which delivers exactly the photos that were exported, rather than subtracting failures from the total. That also covers an export that ends without reporting each photo. I connect `exportFailed` only to pass its reason on to stderr, since a bare count would not tell anyone what to look at. Both connections are direct, like the existing one, so the lambdas run on the worker thread and are finished before `wait` returns; the plain `int` they fill needs no atomic.

An alternative is to carry on through the remaining stages and return a failure at the end. That would keep more output, but it needs a status carried through the whole of `main`, and figures taken after a failed stage invite the same misreading. Stopping at the first failed measurement is simpler. The visible consequence is that a directory holding a damaged JPEG, which used to run to the end with a message about the floor, now stops at the floor with status 1. Whatever script starts the benchmark probably treats that as a failed run, which is what I want, but it is worth checking.

A healthy run should print the same lines as before and exit with 0. To pin the failures down, a check could feed in a file named as a JPEG whose content is no picture and expect the floor's message, no floor ratio and status 1. An export into a directory that cannot be written should likewise give the reasons, the count of exported photos and no MB/s line.

@@ -162,8 +162,10 @@
         double factsSeconds = 0;
         for (const QString& path : files) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open %s to read its facts\n", qPrintable(path));
+                return 1;
+            }
             const QByteArray bytes = file.readAll();
             const QSize size = QImageReader(path).size();
             const double start = threadCpuSeconds();
@@ -172,8 +174,10 @@
             const IQPhotoFacts facts = IQPhotoFacts::ofSource(bytes, size);
             factsSeconds += threadCpuSeconds() - hashed;
             hashSeconds += hashed - start;
-            if (hash.size() != 32 || facts.sha256 != hash)
+            if (hash.size() != 32 || facts.sha256 != hash) {
                 std::fprintf(stderr, "facts of %s not read\n", qPrintable(path));
+                return 1;
+            }
         }
         const double factsMs = factsSeconds * 1000 / files.size();
         std::printf("  facts (SHA-256, EXIF) %.2f ms per photo, of which SHA-256 %.2f ms: %.1f%% "
@@ -212,9 +216,11 @@
         }
         pool.waitForDone();
         const double floorSeconds = double(floorTimer.nsecsElapsed()) / 1e9;
-        if (done != files.size())
+        if (done != files.size()) {
             std::fprintf(stderr, "the floor's work failed on %d photos\n",
                          int(files.size()) - done);
+            return 1;
+        }
         std::printf("  floor (read, SHA-256, scaled decode, encrypt, write; %d threads): %.2f s; "
                     "import %.2fx of it (target <= 1.14x, where it stood)\n",
                     pool.maxThreadCount(), floorSeconds, storedSeconds / floorSeconds);
@@ -248,6 +254,13 @@
             pool.start(worker.get(), 0);
         pool.waitForDone();
     });
+    // A failed decode is quick, so even one in any round could flatter the rate.
+    constexpr int thumbnailsWanted = rounds * thumbnailCount;
+    if (decoded.load() != thumbnailsWanted) {
+        std::fprintf(stderr, "only %d of %d thumbnails decoded in %d rounds\n", decoded.load(),
+                     thumbnailsWanted, rounds);
+        return 1;
+    }
     std::printf("thumbnails: %d decrypted and decoded in %.3f s: %.0f per second (target 10000), "
                 "%d of %d non-null\n",
                 thumbnailCount, thumbnailSeconds, thumbnailCount / thumbnailSeconds,
@@ -255,13 +268,26 @@
 
     // The viewer: decrypt + decode of one stored photo against a plain decode of its source.
     const std::shared_ptr<IQEncryptedFile> shown = photos.first();
+    // Every round counts: a failed one is likely the shortest, which bestSeconds would report.
     QSize viewed;
-    const double vault = bestSeconds(rounds, [&] { viewed = shown->image().size(); });
+    int vaultFailures = 0;
+    int plainFailures = 0;
+    const double vault = bestSeconds(rounds, [&] {
+        viewed = shown->image().size();
+        if (viewed.isEmpty())
+            ++vaultFailures;
+    });
     const double plain = bestSeconds(rounds, [&] {
         QImageReader reader(files.first());
         reader.setAutoTransform(true);
-        reader.read();
+        if (reader.read().isNull())
+            ++plainFailures;
     });
+    if (vaultFailures > 0 || plainFailures > 0) {
+        std::fprintf(stderr, "%s: %d vault and %d plain decodes of %d each failed\n",
+                     qPrintable(files.first()), vaultFailures, plainFailures, rounds);
+        return 1;
+    }
     std::printf("viewer: %dx%d from the vault %.1f ms, plain QImageReader %.1f ms: %.2fx "
                 "(target within 1.2x)\n",
                 viewed.width(), viewed.height(), vault * 1e3, plain * 1e3, vault / plain);
@@ -270,8 +296,20 @@
     QTemporaryDir target;
     QElapsedTimer exportTimer;
     qint64 lastWrittenNs = 0;
+    int exported = 0;
     {
         IQExportThread worker(photos, target.path());
+        QObject::connect(
+            &worker, &IQExportThread::exportFailed, &worker,
+            [](const QString& name, const QString& reason) {
+                std::fprintf(stderr, "%s not exported: %s\n", qPrintable(name),
+                             qPrintable(reason));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &IQExportThread::exportFinished, &worker,
+            [&](const IQEncryptedFileList& list) { exported = int(list.size()); },
+            Qt::DirectConnection);
         QObject::connect(
             &worker, &IQExportThread::exporting, &worker,
             [&](int, const QString&) { lastWrittenNs = exportTimer.nsecsElapsed(); },
@@ -280,6 +318,11 @@
         worker.start(QThread::InheritPriority);
         worker.wait();
     }
+    // exporting is emitted for failed photos too, so only the finished list tells what was written.
+    if (exported != int(photos.size())) {
+        std::fprintf(stderr, "only %d of %d photos exported\n", exported, int(photos.size()));
+        return 1;
+    }
     const double exportSeconds = double(lastWrittenNs) / 1e9;
     std::printf("export: %.1f MB in %.2f s: %.1f MB/s\n", double(sourceBytes) / 1e6, exportSeconds,
                 double(sourceBytes) / 1e6 / exportSeconds);
